The catalog export returns 0 even when standard output cannot take the data. If the disk fills up or the output device reports an error, a script gets a cut-off JSON array or CSV table together with a success status, and may keep it as a complete copy of the catalog. An export whose output could not be written should return 1 and give the system's reason on standard error, and it should not go on reading records once a write is known to have failed. Exports that succeed must produce the same bytes as today, and existing error messages must stay the same.

ExportCatalog promises 0 when every record was written, and the catalog command returns that value as its own result. The present code keeps the promise only for the reading side. status becomes 1 when a record or a thumbnail cannot be read, but no output call influences it.

The cause is in the calls that produce the output. WriteCsvLine ends in std::printf, WriteJsonRecord ends in std::fputs, and the brackets of the JSON array are two more std::fputs calls. All four results are discarded. Both writers return void, so ExportCatalog has no way to learn that a line was lost.

Checking those results is necessary but not sufficient. Standard output is normally fully buffered when it goes to a file, so a short export can fit in the buffer and every call then reports success. The failure appears only when the buffer is emptied, which today happens after ExportCatalog has already returned its status. The export therefore has to flush standard output itself and look at the result before it decides what to return.

Take a catalog with one readable record, exported as CSV to a full disk. Today the header line and the record line go into the buffer, status is still 0, and the function returns 0 while the file stays empty or cut short. With the change, both lines still go into the buffer, but the flush fails with ENOSPC. The function prints "cannot write the export: No space left on device" after the usual prefix and returns 1.

The smallest solution would be to make the two write functions return bool and test each call. I decide against it because ExportCatalog already branches on format in three places: before the loop, for each record, and after the loop. Each branch would need its own check, and the first flag for the JSON comma would stay mixed in with them. A check that has to be repeated at every output call is also easy to forget when another call is added.

Instead I give each format a small class with Begin, Record and End, derived from a common ExportWriter. All text passes through one method, Put, which remembers the first failure. ExportCatalog then makes the same sequence of calls for both formats and asks Error() when it needs to know. The choice of format is made once, in MakeExportWriter.

This also puts the details of each format where they belong. The zero-filled record block that supplies the CSV header moves into the CSV writer's Begin. The first flag becomes a member of the JSON writer, and only its Record method clears it. Records that ExportCatalog skips never reach Record, so they still cannot disturb the commas.

Put compares the count from std::fwrite with the size of the text and also asks std::ferror. The second test matters because fwrite can report the full count when the text reached the buffer but emptying that buffer failed. Put clears errno before the call and keeps its value after a failure. If errno is still 0, Put records EIO, so that a nonzero Error() always means failure.

After a failure Put drops further text. If space became free halfway through, later records would otherwise follow a gap, and the result could look plausible while missing its middle. It also means that End can be called unconditionally: after a failed write it does nothing, so the closing bracket is not added to a broken array.

The loop stops as soon as Error() is nonzero after a record. Reading the remaining records and their thumbnails would only cost time, since their text is dropped anyway. I leave with break and do not return from inside the loop, so CloseCatalogFiles(0, 0) still runs and the blocks owned by ScopedMem are freed as usual. Because of buffering, the loop may read a few more records after the disk is full before the failure becomes known, and that is acceptable.

A failed write needs a message of its own, in the same form as the three existing ones. These repeat the same prefix, and two of them are followed by status = 1 while the third is followed by return 1. A helper, ReportFailure, prints the prefix, the text and the subject, and returns 1. The texts for the catalog, the record and the thumbnail come out exactly as they do now. The new message uses the same helper with the text from std::strerror as its subject.

Successful output must stay the same byte for byte, because scripts and spreadsheets read it. An empty catalog as JSON gives "[" from the start of the export and "]\n" from its end, which is "[]\n" today and with the change. With two records, the first begins with "\n  {", the second with ",\n  {", and the array ends with "\n]\n". CSV lines still end in CRLF. Replacing printf's "%s" with fwrite makes no difference as long as the text holds no NUL, and the decoded fields probably never do, since record texts end at a NUL.

An unreadable record and a failed write can occur in the same export. Both are then reported, and status is 1 whichever comes first, because nothing sets it back to 0. An unreadable record alone still lets the export finish, so the output stays well formed in that case. Only a failed write can leave the array without its closing bracket, and then the status says so.

A test should point standard output at a device that is always full and expect 1, with the new message, for JSON and for CSV. It should include an empty catalog, because there only the flush can reveal the failure. Another test should compare the exact output for zero, one and two records in both formats. A third should make the first of two records unreadable and check that the JSON array starts without a comma and that the status is 1.

@@ -3,13 +3,17 @@
  * standard output as CSV lines or as a JSON array. ExportCatalog opens the catalog, collects the
  * non-blank index keys, then reads each record and its thumbnail by name. RecordFields decodes a
  * record; the CSV header is built from a zero-filled record block, so header and rows share one
- * field order. Latin1ToUtf8, JsonString, CsvField and Base64 are the encoders that the two writers
- * use.
+ * field order. CsvExportWriter and JsonExportWriter each hold one output format; their base class
+ * remembers a failed write, which ends the export with status 1. Latin1ToUtf8, JsonString, CsvField
+ * and Base64 are the encoders that the two writers use.
  */
 #include "cli/catalog_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -18,6 +22,12 @@
 #include "platform/core/memory.h"
 
 namespace {
+
+// Tells a failure on standard error and gives 1, the export's status after any failure.
+int ReportFailure(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "kavelund-cli catalog: %s %s\n", what, subject.c_str());
+  return 1;
+}
 
 // One exported record: field names in output order with their values; numbers are not
 // quoted in JSON.
@@ -56,22 +66,85 @@
   };
 }
 
-void WriteCsvLine(const std::vector<ExportField>& fields, bool header) {
-  std::string line;
+// Writes one export to standard output: Begin once, Record for each record, End once, then
+// Flush. The derived classes give the format; all their text goes through Put.
+class ExportWriter {
+ public:
+  virtual ~ExportWriter() = default;
+  virtual void Begin() = 0;
+  virtual void Record(const std::vector<ExportField>& fields, std::span<const std::uint8_t> thumb) = 0;
+  virtual void End() = 0;
+
+  // Standard output may be buffered, and then a full disk shows only when the buffer is emptied.
+  void Flush() {
+    if (error_) return;
+    errno = 0;
+    Check(std::fflush(stdout) == 0);
+  }
+  // The errno value of the first failed write; 0 while there is none.
+  int Error() const { return error_; }
+
+ protected:
+  // After a failed write further text is dropped, so the output never continues past a gap.
+  void Put(const std::string& text) {
+    if (error_) return;
+    errno = 0;
+    Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+
+ private:
+  // fwrite can give the full count although emptying the buffer failed; ferror tells that.
+  void Check(bool done) {
+    if (!done || std::ferror(stdout)) error_ = errno ? errno : EIO;
+  }
+  int error_ = 0;
+};
+
+class CsvExportWriter : public ExportWriter {
+ public:
+  void Begin() override {
+    // Only the field names of this block are written; its zero values never appear.
+    const std::vector<std::uint8_t> blank(kRecordBlockSize);
+    PutLine(RecordFields(blank.data(), 0), true);
+  }
+  // The thumbnail's bytes have no column; its recorded length is one of the fields.
+  void Record(const std::vector<ExportField>& fields, std::span<const std::uint8_t>) override {
+    PutLine(fields, false);
+  }
+  void End() override {}
+
+ private:
   // Header names and values alike pass through CsvField; lines end with CRLF, as RFC 4180
   // specifies.
-  for (const ExportField& f : fields) line += (line.empty() ? "" : ",") + CsvField(header ? f.name : f.value);
-  std::printf("%s\r\n", line.c_str());
-}
-
-// Records after the first begin with a comma. Every field is followed by ", " because the
-// thumbnail key always comes last.
-void WriteJsonRecord(const std::vector<ExportField>& fields, const std::string& thumbBase64, bool first) {
-  std::string out = first ? "\n  {" : ",\n  {";
-  for (const ExportField& f : fields)
-    out += std::string("\"") + f.name + "\": " + (f.number ? f.value : JsonString(f.value)) + ", ";
-  out += "\"thumbnail\": " + JsonString(thumbBase64) + "}";
-  std::fputs(out.c_str(), stdout);
+  void PutLine(const std::vector<ExportField>& fields, bool header) {
+    std::string line;
+    for (const ExportField& f : fields) line += (line.empty() ? "" : ",") + CsvField(header ? f.name : f.value);
+    Put(line + "\r\n");
+  }
+};
+
+class JsonExportWriter : public ExportWriter {
+ public:
+  void Begin() override { Put("["); }
+  // Records after the first begin with a comma. Every field is followed by ", " because the
+  // thumbnail key always comes last.
+  void Record(const std::vector<ExportField>& fields, std::span<const std::uint8_t> thumb) override {
+    std::string out = first_ ? "\n  {" : ",\n  {";
+    for (const ExportField& f : fields)
+      out += std::string("\"") + f.name + "\": " + (f.number ? f.value : JsonString(f.value)) + ", ";
+    Put(out + "\"thumbnail\": " + JsonString(Base64(thumb.data(), thumb.size())) + "}");
+    first_ = false;
+  }
+  // An empty export prints "[]"; otherwise the closing bracket goes on its own line.
+  void End() override { Put(first_ ? "]\n" : "\n]\n"); }
+
+ private:
+  bool first_ = true;
+};
+
+std::unique_ptr<ExportWriter> MakeExportWriter(ExportFormat format) {
+  if (format == ExportFormat::Csv) return std::make_unique<CsvExportWriter>();
+  return std::make_unique<JsonExportWriter>();
 }
 
 }  // namespace
@@ -144,8 +217,7 @@
 
 int ExportCatalog(ExportFormat format) {
   if (!OpenCatalogFiles()) {
-    std::fprintf(stderr, "kavelund-cli catalog: cannot open the catalog %s\n", CatalogPath.c_str());
-    return 1;
+    return ReportFailure("cannot open the catalog", CatalogPath);
   }
   // The names first: reading a record may reload the index.
   std::vector<std::string> names;
@@ -154,22 +226,15 @@
     if (!IsBlankKey(e.key)) names.push_back(e.key);
   }
   int status = 0;
-  bool first = true;
-  if (format == ExportFormat::Json) {
-    std::fputs("[", stdout);
-  } else {
-    // Only the field names of this block are written; its zero values never appear.
-    const std::vector<std::uint8_t> blank(kRecordBlockSize);
-    WriteCsvLine(RecordFields(blank.data(), 0), true);
-  }
+  const std::unique_ptr<ExportWriter> writer = MakeExportWriter(format);
+  writer->Begin();
   for (std::string name : names) {
     const std::string key = name;
     ScopedMem rec(ReadCatalogRecord(name));
     // An unreadable record, or one with used length 0, is reported and skipped; the export still
     // finishes with status 1.
     if (!rec.get() || CurrentEntry.usedLength == 0) {
-      std::fprintf(stderr, "kavelund-cli catalog: cannot read the record of %s\n", key.c_str());
-      status = 1;
+      status = ReportFailure("cannot read the record of", key);
       continue;
     }
     std::uint8_t* p = MemLock(rec.get()).data();
@@ -180,22 +245,16 @@
     // A thumbnail whose read size differs from the recorded length is reported, but the record is
     // still written: the CSV keeps the recorded length, and the JSON encodes whatever bytes were
     // read.
-    if (thumbLength && t.size() != thumbLength) {
-      std::fprintf(stderr, "kavelund-cli catalog: cannot read the thumbnail of %s\n", key.c_str());
-      status = 1;
-    }
-    const std::vector<ExportField> fields = RecordFields(p, thumbLength);
-    if (format == ExportFormat::Csv) {
-      WriteCsvLine(fields, false);
-    } else {
-      WriteJsonRecord(fields, Base64(t.data(), t.size()), first);
-    }
-    // Set only after a record is written, so skipped records never disturb the comma before the
-    // next one.
-    first = false;
-  }
-  // An empty export prints "[]"; otherwise the closing bracket goes on its own line.
-  if (format == ExportFormat::Json) std::fputs(first ? "]\n" : "\n]\n", stdout);
+    if (thumbLength && t.size() != thumbLength)
+      status = ReportFailure("cannot read the thumbnail of", key);
+    writer->Record(RecordFields(p, thumbLength), t);
+    // The text of any further record would be dropped, so the rest is not read.
+    if (writer->Error()) break;
+  }
+  writer->End();
+  writer->Flush();
+  if (writer->Error())
+    status = ReportFailure("cannot write the export:", std::strerror(writer->Error()));
   CloseCatalogFiles(0, 0);
   return status;
 }
